The extra data controller test is one long sequence on a single shared scene. A failed assertion in the pose step hides the results for blends, saving, loading and cloning, and the later steps depend on what the earlier ones leave behind. The pose checks are also weak, because the data they read largely repeats the values the interpolators hold. Please make the value, ID, pose, blend and save/load/clone checks independent of each other. The pose checks should prove that a pose comes from the extra data, and each controller should be shown to accept its own blend.

The test builds one node, attaches its controllers, updates them once, and then keeps using that node for everything else. The header comment admits the consequence: the later checks read what the update wrote, so the order of the steps matters. That ordering is not a property of the controllers. It comes only from putting five subjects into one test body.

The first cost is lost information. The pose section uses ASSERT_TRUE on pose->UpdateFloat, and a failed ASSERT leaves the whole test function. A fault in the pose of the unindexed controller would therefore also hide the three-element pose, the blend check, the loaded scene and the clone. Those subjects have little to do with each other, and a failure should name the one that broke.

The second cost is leaked state. The ID section moves b from index 2 to index 3 to show that the string is made only once. After that, b keeps index 3 for the rest of the body, so any pose check on b placed later would silently look at element 3 instead of the element 2 it was attached to. A reader has to trace the earlier steps to know what the scene holds at any point.

The third problem is in the pose checks themselves. After the update the array holds 0, 0, 7, 0, 4, 5, and the Point3 controller at index 4 has an interpolator with the constant (4, 5, 6). The expected pose is (4, 5, 0), so only the third component separates reading the array from copying the interpolator. The first two components would match either way.

The unindexed controller has a similar blind spot. Its pose must be 0 because index -1 selects no element, and 0 does differ from the interpolator's 9. However, element 0 of the array is also 0 at that moment. An implementation that treated -1 as element 0 would return exactly the expected value, and the check would pass.

I want each subject in its own TEST_F, with a fresh scene for each. The construction code can stay almost as it is if it becomes a function that returns the node, the data and the controllers in a small struct. MakeDrivenScene does this and includes the single update per controller, so every test starts from the same written state that the later steps rely on today.

The obvious alternative is to put these pointers in the fixture class and fill them in SetUp. I prefer not to, because fixture members are destroyed after TearDown has run, and EngineTest probably manages the engine's lifetime around each test. A scene held in a local variable is released when the test body returns, which is how the node behaves now. It also avoids overriding any set-up that EngineTest may do itself.

Each test unpacks the struct with a structured binding that uses the existing names. The binding has ten names, which is long, but it lets the checks stay written as they are, with node, array, b and the rest. The code already depends on if constexpr, so the language version allows it. The struct holds the node in an NiPointer and everything else as raw pointers, just as the locals do today, so ownership does not change.

For the pose test I overwrite the array after the update, giving element i the value 10 + i. The array becomes 10, 11, 12, 13, 14, 15, and none of these numbers occurs in an interpolator. The Point3 pose must now be (14, 15, 0), while a pose copied from the interpolator would be (4, 5, 6) and would disagree in all three components. The 0 for the component past the end is still checked.

The same values settle the other two cases. The unindexed controller must still give 0, while element 0 now holds 10, so mistaking -1 for the first element is caught. I also check b's pose, which has to be 12 from element 2 and not the 7 its interpolator holds. Writing the elements after the update is deliberate: the controllers have already written once by then, so the test needs no assumption about when they first look up their data.

For blends, only the colour controller is checked today. A sequence can swap a controller's interpolator for a blend, so a blend that its own controller refuses would be useless there. I therefore ask a, b, c and d each for a blend and require AcceptsInterpolator to return true for it, with the controller ID as the failure message. The existing cast to NiBlendColorInterpolator stays, since it pins the exact class.

The save, load and clone test now works on the scene as it stands after the update, where b has index 2 and c has index 4. Both differ from the unset -1, so the comparison still involves indices that mean something, and the equality checks remain as they are. The header comment must stop claiming that order matters, and it should say instead that each test builds its own scene. Nothing outside the tests changes, and I expect all five to pass against the controllers as they behave now, although that still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Drives extra data on a node through time controllers and checks that each value lands in the
  * named data and element. Attach builds a controller, names its data, gives it an interpolator and
- * sets the node as its target; one update per controller then writes the values. The same scene
- * goes on to serve the checks of controller IDs, pose and blend interpolators, and finally a save,
- * load and clone. Those later checks read what the update wrote, so the order of the steps
- * matters.
+ * sets the node as its target; one update per controller then writes the values.
+ * MakeDrivenScene does all of this, and each test calls it for a scene of its own. The checks of
+ * values, controller IDs, pose and blend interpolators, and of a save, load and clone therefore do
+ * not depend on each other or on their order.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,23 @@
   return c;
 }
 
-TEST_F(ExtraDataControllersTest, EachWritesItsValue) {
+// One node with its extra data and controllers. Only the node is held here; the raw pointers are
+// borrowed and must not be used after it is gone.
+struct DrivenScene {
+  NiPointer<NiNode> node;
+  NiFloatExtraData* single;
+  NiFloatsExtraData* array;
+  NiColorExtraData* colour;
+  NiFloatExtraDataController* a;
+  NiFloatsExtraDataController* b;
+  NiFloatsExtraDataPoint3Controller* c;
+  NiColorExtraDataController* d;
+  NiFloatsExtraDataController* none;    // left at index -1
+  NiFloatExtraDataController* missing;  // names data the node does not have
+};
+
+// A fresh scene in which every controller has been updated once.
+DrivenScene MakeDrivenScene() {
   NiPointer<NiNode> node = new NiNode;
   auto* single = new NiFloatExtraData(1);
   auto* array = Floats(6);
@@ -63,6 +79,11 @@
         static_cast<NiTimeController*>(c), static_cast<NiTimeController*>(d),
         static_cast<NiTimeController*>(none), static_cast<NiTimeController*>(missing)})
     ctl->Update(1);
+  return {node, single, array, colour, a, b, c, d, none, missing};
+}
+
+TEST_F(ExtraDataControllersTest, EachWritesItsValue) {
+  auto [node, single, array, colour, a, b, c, d, none, missing] = MakeDrivenScene();
   EXPECT_EQ(single->GetValue(), 3.0f);
   // Element 2 from the floats controller; 4 and 5 from the Point3 one, whose
   // third component falls off the end; -1 writes nothing.
@@ -72,27 +93,53 @@
   EXPECT_EQ(colour->GetValue()[0], 1.0f);
   EXPECT_TRUE(a->AcceptsTarget(node));
   EXPECT_FALSE(missing->AcceptsTarget(node));
+}
 
+TEST_F(ExtraDataControllersTest, IdIsMadeOnce) {
+  auto [node, single, array, colour, a, b, c, d, none, missing] = MakeDrivenScene();
   EXPECT_STREQ(a->GetControllerID(), "glow");
   EXPECT_STREQ(b->GetControllerID(), "weights[2]");
   EXPECT_STREQ(c->GetControllerID(), "weights[4]");
   // The ID was already asked for with index 2, so moving to 3 must not change the string.
   b->SetFloatsExtraDataIndex(3);
   EXPECT_STREQ(b->GetControllerID(), "weights[2]");  // made once
-  // With index -1 there is no element to read, so the pose is 0 and not the interpolator's 9.
+}
+
+TEST_F(ExtraDataControllersTest, PoseReadsTheData) {
+  auto [node, single, array, colour, a, b, c, d, none, missing] = MakeDrivenScene();
+  // Values that no interpolator holds, so a pose taken from one of those would show.
+  for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(array->SetValue(i, float(10 + i)));
+  // With index -1 there is no element to read, so the pose is 0: neither the interpolator's 9 nor
+  // the 10 in element 0.
   NiPointer<NiInterpolator> pose = none->MakePoseInterpolator(0);
   float v = -1;
   ASSERT_TRUE(pose->UpdateFloat(0, node, v));
   EXPECT_EQ(v, 0.0f);
-  // The pose reads elements 4 and 5, which hold 4 and 5; the third component lies past the end and
-  // comes back as 0.
+  NiPointer<NiInterpolator> one = b->MakePoseInterpolator(0);
+  ASSERT_TRUE(one->UpdateFloat(0, node, v));
+  EXPECT_EQ(v, 12.0f);
+  // The pose reads elements 4 and 5, which hold 14 and 15; the third component lies past the end
+  // and comes back as 0.
   NiPointer<NiInterpolator> three = c->MakePoseInterpolator(0);
   NiPoint3 p;
   ASSERT_TRUE(three->UpdatePoint3(0, node, p));
-  EXPECT_EQ(p, NiPoint3(4, 5, 0));
+  EXPECT_EQ(p, NiPoint3(14, 15, 0));
+}
+
+TEST_F(ExtraDataControllersTest, BlendFitsItsController) {
+  auto [node, single, array, colour, a, b, c, d, none, missing] = MakeDrivenScene();
+  // The blend takes the place of the controller's interpolator, so the controller must accept it.
+  NiInterpController* const controllers[] = {a, b, c, d};
+  for (NiInterpController* ctl : controllers) {
+    NiPointer<NiBlendInterpolator> blend = ctl->MakeBlendInterpolator(0, true, false, 0, 2);
+    EXPECT_TRUE(ctl->AcceptsInterpolator(blend.Get(), 0)) << ctl->GetControllerID();
+  }
   EXPECT_TRUE(NiDynamicCast<NiBlendColorInterpolator>(
       NiPointer<NiBlendInterpolator>(d->MakeBlendInterpolator(0, true, false, 0, 2)).Get()));
+}
 
+TEST_F(ExtraDataControllersTest, SurvivesSaveLoadAndClone) {
+  auto [node, single, array, colour, a, b, c, d, none, missing] = MakeDrivenScene();
   // Saved, loaded and cloned with their indices.
   NiObjectPtr loaded = LoadScene(SaveScene(node));
   ASSERT_NE(loaded, nullptr);
